Setting the cancel flag only works while draws are still being made. Once the last block has been handed out, the run ignores it: the sums, the sort, the search for the shortest interval and the histogram all finish, and a result comes back. The sort also ends in one merge of all values on a single thread, so extra threads help least there. With 10⁷ draws the user waits for a run they have given up. Cancelling should be honoured in this later stage too, with the same message, even if progress has already reported 1. The merging should use the threads given. The figures must stay the same.

The options promise that once the cancel flag is set, the run stops and answers a problem. Today the flag is read in one place, the loop in `drawAll` that hands out block numbers, just before a block is made. Once the numbers run out, nothing reads it again. `monteCarlo` then drops the non-finite draws, forms two compensated sums, sorts, searches for the shortest interval and counts the histogram without looking at the flag.

Take a run of 10⁷ draws. With blocks of 8192 that is 1221 blocks. If the user cancels while the last of them is being made, no thread takes another valid number, `stopped` stays false, `drawAll` returns true and the caller gets a full result. After the change the first sum reads the flag before its first 8192 values and the run answers "蒙特卡洛计算已取消。", the same text a cancel during the drawing gives.

The sort is the heaviest part of that later stage, and its shape makes the wait longer than it needs to be. `parallelSort` halves the values recursively and joins the halves with `std::inplace_merge` on the way back up. With 4 threads and 10⁶ values, the four quarters are sorted side by side and two merges of 500 000 values run together, but the final merge of all 10⁶ values runs on one thread. More threads do nothing for that last step, and no point inside it would let a cancel through.

Reading the flag between recursion levels would be the smallest step, but it leaves the largest merge as one uninterruptible piece, and with one thread the whole sort is a single `std::sort` call. I would rather cut the sort into pieces of equal, modest size, because that settles both the waiting and the sharing. The values are first sorted in runs of `sortRun`, which is 16 blocks or 131 072 values, and then merged in rounds that double the run length.

The useful property is that each round can be cut along its output at the same `sortRun` boundaries. A merged pair is always a whole number of these pieces long, except at the end of the data, so a piece never straddles two pairs. `mergedFrom` finds by bisection how many of the first `rank` merged values come from the left run, and the rest come from the right one. For the runs 1, 4, 6 and 2, 3, 5 with `rank` 3, it gives 1: the first three values are 1 from the left and 2, 3 from the right. Two such lookups fix the input of a piece, and `std::merge` writes it without touching any other piece.

Ties need one rule throughout. `std::merge` takes equal values from its first range first, so `mergedFrom` counts a left value as coming before an equal right one: it moves left only where the right value is strictly smaller. If the two disagreed, neighbouring pieces could put equal values in another order than one merge of the whole pair would. The sizes work out as well: 10⁶ values make 8 runs and 3 rounds, and 10⁷ values make 77 runs and 7 rounds. Where the last run has no partner, the right range is empty and the piece is simply copied.

The drawing and the sort now need the same machinery: an atomic counter that hands out numbers, a check of the flag before each, helpers that are joined at the end, and an answer that says whether the work was cut short. I move that out of `drawAll` into `runTasks`, so the two stages cannot drift apart in how they treat a cancel. The worker number passed to each task does two jobs: worker 0 is the calling thread, which is the only one allowed to report progress, and the number picks the thread's own columns and scratch space in `drawAll`. It also starts no more helpers than there are tasks to share.

The two sums stay on one thread on purpose. A compensated sum split into parts and added up again could differ in its last digits from the sum taken in order, and the mean and standard deviation are supposed to remain what they are. `sumOf` therefore adds the same terms in the same order and merely reads the flag every `blockSize` values. The second sum still takes its deviations from the finished mean.

The search for the shortest interval keeps its order too, since the strict comparison has to prefer the earliest of equally short windows. At the 68.27 % level a run of 10⁷ draws has over three million windows, so `shortestWindow` reads the flag each time its position is a multiple of `blockSize`. Sharing this loop among threads would need a rule for joining partial winners, for little gain in a single pass of subtractions.

The histogram can do far less work, because its input is already sorted. The present loop divides for each draw within the limits. The bin number never falls as the draws rise, so every bin is one contiguous run, and `std::partition_point` finds its end with the same expression, `(y - low) / width`, and the same clamp. A draw equal to `high` comes out as bin 50 and is still put into bin 49, while draws below `low` or above `high` are still counted apart. Keeping the expression matters: searching for the stored edges instead could move a draw that lies within rounding of an edge into the neighbouring bin.

Since the histogram then takes only a few bisections, it needs no check inside it. One last reading of the flag before the result is returned covers a cancel that arrives during the interval search's final stretch, the histogram or the validation. It also matters for a small run: 10⁴ draws at 95 % give about 500 windows, too few for the search to read the flag even once.

There are costs. The rounds write into a second buffer as long as the values, about 80 MB for 10⁷ draws, where `std::inplace_merge` can fall back to working without extra memory. Up to 131 072 values now form a single run sorted by one thread, whereas the present code splits from 16 384 values on. At that size the sort is probably too short for anyone to notice. Helpers are also started afresh for each round, which at a handful of rounds should be small beside the merging itself.

A caller can notice one difference in the order of events. `drawAll` still reports a progress of 1 when all blocks are drawn, and a cancel may now follow that report, so its comment has to say so. I keep the report where it is, because progress is defined as the share of draws done. A run that is never cancelled should give the same figures, since the sorted order is the same and each later step reads it the same way.

A test should set the flag from the progress callback when it receives 1 and expect the cancelled problem; the present code returns a result there. Another should compare runs of 10⁶ draws with 1, 3 and 8 threads and expect equal means, intervals and histogram counts, since that size goes through several merge rounds with a short last run. A third should check that the counts together with `below` and `above` add up to the number of valid draws.

@@ -24,6 +24,19 @@
 constexpr std::size_t histogramBins = 50;
 // Share of the draws beyond which undefined values refuse the result.
 constexpr double mostInvalid = 0.001;
+// The sort works on pieces of this many values: the runs sorted first, and the stretches of
+// output that each round of merging is shared out in.
+constexpr std::size_t sortRun = 16 * blockSize;
+
+// Whether the caller has asked the run to stop.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The answer of a run that was stopped, whatever stage it had reached.
+Problem cancelledProblem() {
+    return Problem{"蒙特卡洛计算已取消。", std::nullopt};
+}
 
 // How one input is drawn (JCGM 101 6.4).
 struct Law {
@@ -318,20 +331,114 @@
     std::uint64_t seed_;
 };
 
-// Sorted on several threads: each sorts a part, and the parts are merged; the sorted order is
-// the same whatever the number of parts.
-void parallelSort(std::span<double> values, unsigned threads) {
-    // One thread, or fewer than two blocks' worth of values, takes a plain sort; 4 threads give
-    // two halves of 2, each split again into quarters sorted by one thread.
-    if (threads < 2 || values.size() < 2 * blockSize) {
-        std::sort(values.begin(), values.end());
-        return;
-    }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::thread left([&] { parallelSort({values.begin(), middle}, threads / 2); });
-    parallelSort({middle, values.end()}, threads - threads / 2);
-    left.join();
-    std::inplace_merge(values.begin(), middle, values.end());
+// Calls task(number, worker) once for every number below tasks, on at most `threads` threads:
+// worker 0 is the calling thread, the others are helpers. False when cancelled.
+template <typename Task>
+bool runTasks(std::uint64_t tasks, unsigned threads, const std::atomic<bool>* cancel,
+              const Task& task) {
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&](unsigned worker) {
+        // next hands out the numbers, so each task is done exactly once; a thread stops when the
+        // numbers run out.
+        for (std::uint64_t number = next++; number < tasks; number = next++) {
+            // Cancellation is checked before each task, so a task already started still finishes.
+            if (cancelled(cancel)) {
+                stopped = true;
+                return;
+            }
+            task(number, worker);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned helper = 1; helper < threads && helper < tasks; ++helper) {
+        helpers.emplace_back(work, helper);
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return !stopped;
+}
+
+// How many of the first `rank` values of a and b merged come from a, where equal values are
+// taken from a first, as std::merge takes them.
+std::size_t mergedFrom(std::span<const double> a, std::span<const double> b, std::size_t rank) {
+    std::size_t low = rank > b.size() ? rank - b.size() : 0;
+    std::size_t high = std::min(rank, a.size());
+    while (low < high) {
+        const std::size_t i = low + (high - low) / 2;
+        // a[i] is among the first rank values unless b[rank − i − 1] goes before it.
+        if (b[rank - i - 1] < a[i]) {
+            high = i;
+        } else {
+            low = i + 1;
+        }
+    }
+    return low;
+}
+
+// Sorted on several threads: runs of sortRun values first, then rounds of merging that double
+// the runs' length. The sorted order is the same whatever the number of threads. False when
+// cancelled; the values are then in no particular order.
+bool parallelSort(std::vector<double>& values, unsigned threads, const std::atomic<bool>* cancel) {
+    const std::size_t size = values.size();
+    const std::uint64_t pieces = (size + sortRun - 1) / sortRun;
+    const auto sortPiece = [&](std::uint64_t number, unsigned) {
+        const std::size_t start = number * sortRun;
+        const std::span<double> run =
+            std::span<double>(values).subspan(start, std::min(sortRun, size - start));
+        std::sort(run.begin(), run.end());
+    };
+    if (!runTasks(pieces, threads, cancel, sortPiece)) {
+        return false;
+    }
+    // Each round merges from values into merged and swaps the two; a single run needs neither.
+    std::vector<double> merged(pieces > 1 ? size : 0);
+    for (std::size_t length = sortRun; length < size; length *= 2) {
+        const std::span<const double> from(values);
+        const auto mergePiece = [&](std::uint64_t number, unsigned) {
+            const std::size_t start = number * sortRun;
+            const std::size_t end = std::min(start + sortRun, size);
+            // A pair of runs is a whole number of pieces long, so the piece lies within one
+            // pair; at the end of the values b may be short or empty.
+            const std::size_t pair = start - start % (2 * length);
+            const std::size_t middle = std::min(pair + length, size);
+            const std::span<const double> a = from.subspan(pair, middle - pair);
+            const std::span<const double> b =
+                from.subspan(middle, std::min(length, size - middle));
+            const std::size_t aFirst = mergedFrom(a, b, start - pair);
+            const std::size_t aLast = mergedFrom(a, b, end - pair);
+            const std::size_t bFirst = start - pair - aFirst;
+            const std::size_t bLast = end - pair - aLast;
+            const std::span<const double> aPart = a.subspan(aFirst, aLast - aFirst);
+            const std::span<const double> bPart = b.subspan(bFirst, bLast - bFirst);
+            std::merge(aPart.begin(), aPart.end(), bPart.begin(), bPart.end(),
+                       merged.begin() + static_cast<std::ptrdiff_t>(start));
+        };
+        if (!runTasks(pieces, threads, cancel, mergePiece)) {
+            return false;
+        }
+        values.swap(merged);
+    }
+    return true;
+}
+
+// The compensated sum of term(y) over the values, added in their order on one thread, so that
+// its rounding never depends on the number of threads. Nothing when cancelled.
+template <typename Term>
+std::optional<double> sumOf(std::span<const double> values, const std::atomic<bool>* cancel,
+                            const Term& term) {
+    CompensatedSum sum;
+    for (std::size_t start = 0; start < values.size(); start += blockSize) {
+        if (cancelled(cancel)) {
+            return std::nullopt;
+        }
+        for (const double y : values.subspan(start, std::min(blockSize, values.size() - start))) {
+            sum.add(term(y));
+        }
+    }
+    return sum.value();
 }
 
 double studentDensity(double t, std::optional<double> nu) {
@@ -364,18 +471,22 @@
     for (std::size_t bin = 0; bin <= histogramBins; ++bin) {
         histogram.edges.push_back(low + width * static_cast<double>(bin));
     }
-    histogram.counts.assign(histogramBins, 0);
-    for (const double y : sorted) {
-        // Draws beyond the trimmed limits are counted apart, not folded into the end bins.
-        if (y < low) {
-            ++histogram.below;
-        } else if (y > high) {
-            ++histogram.above;
-        } else {
-            const auto bin = static_cast<std::size_t>((y - low) / width);
+    // Draws beyond the trimmed limits are counted apart, not folded into the end bins.
+    auto from = std::partition_point(sorted.begin(), sorted.end(),
+                                     [low](double y) { return y < low; });
+    const auto end =
+        std::partition_point(from, sorted.end(), [high](double y) { return y <= high; });
+    histogram.below = static_cast<std::uint64_t>(from - sorted.begin());
+    histogram.above = static_cast<std::uint64_t>(sorted.end() - end);
+    // The bin never falls as y rises, so each bin is one run of the sorted draws and only the
+    // run's end has to be found.
+    for (std::size_t bin = 0; bin < histogramBins; ++bin) {
+        const auto next = std::partition_point(from, end, [&](double y) {
             // y equal to high gives bin 50, which is clamped into the last bin.
-            ++histogram.counts[std::min(bin, histogramBins - 1)];
-        }
+            return std::min(static_cast<std::size_t>((y - low) / width), histogramBins - 1) <= bin;
+        });
+        histogram.counts.push_back(static_cast<std::uint64_t>(next - from));
+        from = next;
     }
     if (gum.uc > 0) {
         const std::optional<double> nu =
@@ -401,6 +512,22 @@
         ++place;
     }
     return 0.5 * std::pow(10.0, place);
+}
+
+// Where the shortest window of q + 1 sorted values starts. Nothing when cancelled.
+std::optional<std::size_t> shortestWindow(std::span<const double> sorted, std::size_t q,
+                                          const std::atomic<bool>* cancel) {
+    std::size_t best = 0;
+    // Every window is tried; the strict < keeps the earliest among equally short ones.
+    for (std::size_t low = 1; low + q < sorted.size(); ++low) {
+        if (low % blockSize == 0 && cancelled(cancel)) {
+            return std::nullopt;
+        }
+        if (sorted[low + q] - sorted[low] < sorted[best + q] - sorted[best]) {
+            best = low;
+        }
+    }
+    return best;
 }
 
 std::optional<Validation> validationOf(const GumResult& gum, const MonteCarloResult& result,
@@ -428,44 +555,32 @@
              const MonteCarloOptions& options) {
     // Rounded up: e.g. 10⁶ draws make 123 blocks, the last holding 576.
     const std::uint64_t blocks = (values.size() + blockSize - 1) / blockSize;
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> stopped{false};
-    const auto work = [&](bool caller) {
+    // Each thread's own space, kept from block to block.
+    struct Workspace {
         std::vector<std::vector<double>> columns;
         std::vector<double> scratch;
-        // next hands out block numbers, so each block is made exactly once; a thread stops when
-        // the numbers run out.
-        for (std::uint64_t number = next++; number < blocks; number = next++) {
-            // Cancellation is checked before each block, so a block already started still
-            // finishes.
-            if (options.cancel != nullptr && options.cancel->load()) {
-                stopped = true;
-                return;
-            }
-            const std::size_t start = number * blockSize;
-            const std::size_t count = std::min(blockSize, values.size() - start);
-            sampler.block(number, count, values.data() + start, columns, scratch);
-            const std::uint64_t finished = ++done;
-            // Only the calling thread reports, but finished counts the blocks done by all threads.
-            if (caller && options.progress) {
-                options.progress(static_cast<double>(finished) / static_cast<double>(blocks));
-            }
-        }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned helper = 1; helper < threads; ++helper) {
-        helpers.emplace_back(work, false);
-    }
-    work(true);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    // The final 1 is sent only for a complete run.
-    if (!stopped && options.progress) {
+    std::vector<Workspace> workspaces(threads);
+    std::atomic<std::uint64_t> done{0};
+    const auto drawBlock = [&](std::uint64_t number, unsigned worker) {
+        Workspace& own = workspaces[worker];
+        const std::size_t start = number * blockSize;
+        const std::size_t count = std::min(blockSize, values.size() - start);
+        sampler.block(number, count, values.data() + start, own.columns, own.scratch);
+        const std::uint64_t finished = ++done;
+        // Only the calling thread reports, but finished counts the blocks done by all threads.
+        if (worker == 0 && options.progress) {
+            options.progress(static_cast<double>(finished) / static_cast<double>(blocks));
+        }
+    };
+    if (!runTasks(blocks, threads, options.cancel, drawBlock)) {
+        return false;
+    }
+    // The final 1 is sent once every block is drawn; the run can still be cancelled after it.
+    if (options.progress) {
         options.progress(1);
     }
-    return !stopped;
+    return true;
 }
 
 } // namespace
@@ -491,7 +606,7 @@
     const Sampler sampler(model, std::move(laws), std::move(group).value(), options.seed);
     std::vector<double> values(options.draws);
     if (!drawAll(sampler, values, threads, options)) {
-        return Problem{"蒙特卡洛计算已取消。", std::nullopt};
+        return cancelledProblem();
     }
 
     MonteCarloResult result;
@@ -514,20 +629,24 @@
     }
     // Compensated sums keep rounding error small over up to 10⁷ terms; the mean and sd are of the
     // finite draws only.
-    CompensatedSum sum;
-    for (const double y : values) {
-        sum.add(y);
+    const std::optional<double> sum = sumOf(values, options.cancel, [](double y) { return y; });
+    if (!sum) {
+        return cancelledProblem();
     }
     const auto m = static_cast<double>(values.size());
-    result.mean = sum.value() / m;
-    CompensatedSum squares;
-    for (const double y : values) {
-        squares.add((y - result.mean) * (y - result.mean));
-    }
-    result.sd = std::sqrt(squares.value() / (m - 1));
+    result.mean = *sum / m;
+    const std::optional<double> squares = sumOf(values, options.cancel, [&result](double y) {
+        return (y - result.mean) * (y - result.mean);
+    });
+    if (!squares) {
+        return cancelledProblem();
+    }
+    result.sd = std::sqrt(*squares / (m - 1));
 
     // Sorting must come before the intervals and the histogram, which read the values in order.
-    parallelSort(values, threads);
+    if (!parallelSort(values, threads, options.cancel)) {
+        return cancelledProblem();
+    }
     // JCGM 101 7.7: q = pM rounded, the symmetric interval from r = (M − q + 1)/2, the shortest
     // over all r; draws counted from 1.
     const double p = confidenceFraction(options.confidence);
@@ -536,15 +655,11 @@
     const auto q = std::min(values.size() - 1, static_cast<std::size_t>(std::floor(p * m + 0.5)));
     const std::size_t r = std::max<std::size_t>(1, (values.size() - q + 1) / 2);
     result.interval = {values[r - 1], values[std::min(r - 1 + q, values.size() - 1)]};
-    std::size_t best = 0;
-    // Every window of q + 1 sorted values is tried; the strict < keeps the earliest among equally
-    // short ones.
-    for (std::size_t low = 1; low + q < values.size(); ++low) {
-        if (values[low + q] - values[low] < values[best + q] - values[best]) {
-            best = low;
-        }
-    }
-    result.shortest = {values[best], values[best + q]};
+    const std::optional<std::size_t> best = shortestWindow(values, q, options.cancel);
+    if (!best) {
+        return cancelledProblem();
+    }
+    result.shortest = {values[*best], values[*best + q]};
     result.histogram = histogramOf(values, gum);
     // An AnalysisError while validating becomes a problem instead of escaping monteCarlo.
     try {
@@ -552,6 +667,10 @@
     } catch (const AnalysisError& error) {
         return Problem{error.what(), std::nullopt};
     }
+    // A last look at the flag: a run cancelled since the previous check gives no result either.
+    if (cancelled(options.cancel)) {
+        return cancelledProblem();
+    }
     return result;
 }
 
